When the local file fails during an FTP transfer, for example because the disk fills up while a download is being written, the user gets only libcurl's general text, which names neither the file nor the cause. A file that cannot be opened for upload is named, but without a reason. Please report these local failures the way a download already reports a file it cannot open: the Polish sentence, the path, then the system's reason. Server-side error texts, the connection-failure flag and the existing messages for saving a download should stay as they are.

A transfer here involves two parties that can fail, the server and the local file, and the error text does not always say which one did. `ftpDownload` is clear at both ends of its work: if `open` or `commit` fails, the message is "Nie można zapisać pliku ", the path, a colon and `file.errorString()`. If a write fails between those two points, the failed `Outcome` from the session is returned as it is. `ftpUpload` has the same gap in the middle, and its message for a file it cannot open stops after the path.

The cause is the callback boundary. `writeToFile` hands a failed write to libcurl as a count that differs from the one offered, and libcurl aborts. libcurl has no access to the `QIODevice`, so its text can only say that writing the output failed. The reading callback probably has the same limit, because a read error also reaches libcurl as an abort. The real reason is not lost, though: the Qt file object keeps its error code and error string after the failed call, and it is still alive when `run` returns.

So the fix belongs in the two functions that own the file. After a failed transfer, each checks `file.error()`. If it differs from `QFileDevice::NoError`, the outcome's text is replaced by one built from the file. I considered recognising libcurl's own result codes for aborted callbacks instead, but `run` returns an `Outcome` with text and flags, not a code, and a code would still not carry the system's reason. Asking the file is more direct and leaves the session unaware of what its callbacks read or write.

Take a download to `/data/oferta.xml` on a disk that fills up halfway. At present the caller gets libcurl's sentence about failing to write, with no path. With the change it gets "Nie można zapisać pliku /data/oferta.xml: No space left on device", assuming the system words it that way. For an upload of `/out/faktura.pdf` without read permission, the text today is "Nie można odczytać pliku /out/faktura.pdf"; it becomes the same text followed by ": Permission denied" or the local equivalent.

Order matters in the download's failure branch. `QSaveFile::cancelWriting` sets an error of its own, saying that the application cancelled the writing. If I looked at the file after that call, every failed download, including one the server refused, would look like a local failure with a misleading reason. The check and the text therefore have to come before `cancelWriting`.

I replace only the `error` member and leave the rest of the `Outcome` alone. `connectionFailed` decides whether the upload loop breaks off, and a better text must not alter that decision. When the server rejects a file, the local file has no error, so libcurl's text passes through as before. The same holds for a refused password, because no read or write has happened by then.

The download wording would now be needed in three places, so I put it in one small function, with a matching one for reading. Both take a `const QFileDevice&`, the common base of `QFile` and `QSaveFile`, and use `fileName()`. For both classes that is the path given to the constructor, and for `QSaveFile` it is the final name, not the temporary one. The messages for a failed `open` and `commit` in `ftpDownload` therefore keep their exact text. The mail code, the shop import and the program update all download through this function, so each of them gets the clearer message without any change on its side.

A test can pin the unchanged part easily: downloading to a path that is an existing folder should still give the write sentence with that path and a reason. For uploads, a file with its read permission removed should yield the path followed by a non-empty reason, provided the test does not run as a privileged user. A write failure in mid-transfer needs a very small file system, so it may have to be checked by hand. A server refusal should also be covered, asserting that the text does not start with either Polish sentence.

@@ -45,6 +45,18 @@
     for (const QString& f : folders)
         if (!f.isEmpty()) url += QUrl::toPercentEncoding(f) + "/";
     return url;
+}
+
+// The texts for a local file that fails, with the reason the system gave. They also serve for a
+// failure in the middle of a transfer, where libcurl knows only that its callback gave up.
+QString readFailureText(const QFileDevice& file) {
+    return QStringLiteral("Nie można odczytać pliku ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
+}
+
+QString writeFailureText(const QFileDevice& file) {
+    return QStringLiteral("Nie można zapisać pliku ") + file.fileName() + QStringLiteral(": ") +
+           file.errorString();
 }
 
 // A failed write gives -1, which turns into a huge size_t; it differs from the count offered, so
@@ -142,7 +154,7 @@
         // A missing path or a folder is passed over without counting as a failure.
         if (!QFileInfo(path).isFile()) continue;
         if (!file.open(QIODevice::ReadOnly)) {
-            result.add(Outcome::failure(QStringLiteral("Nie można odczytać pliku ") + path));
+            result.add(Outcome::failure(readFailureText(file)));
             continue;
         }
         const QByteArray url =
@@ -153,6 +165,9 @@
             curl_easy_setopt(c, CURLOPT_READDATA, static_cast<QIODevice*>(&file));
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
         });
+        // An error held by the file means that reading it broke the transfer off. Only the text is
+        // replaced: connectionFailed still decides below whether the loop goes on.
+        if (!one && file.error() != QFileDevice::NoError) one.error = readFailureText(file);
         result.add(one);
         // The remaining files would meet the same broken connection. After any other failure the
         // loop goes on: if the second of three files is rejected, the third is still sent and the
@@ -200,9 +215,7 @@
     // QSaveFile does not create missing folders, so this has to come before open().
     QDir().mkpath(QFileInfo(localFile).absolutePath());
     QSaveFile file(localFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return Outcome::failure(QStringLiteral("Nie można zapisać pliku ") + localFile +
-                                QStringLiteral(": ") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return Outcome::failure(writeFailureText(file));
     Session session(endpoint);
     const QByteArray url = folderUrl(endpoint, folders) + QUrl::toPercentEncoding(remoteName);
     Outcome result = session.run(url, [&](CURL* c) {
@@ -210,14 +223,15 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QIODevice*>(&file));
     });
     if (!result) {
+        // A full disk, for example, is told by the file and not by libcurl. This has to come before
+        // cancelWriting(), which sets an error of its own on the file.
+        if (file.error() != QFileDevice::NoError) result.error = writeFailureText(file);
         file.cancelWriting();
         return result;
     }
     // Write errors held back by buffering can show up only here, so a completed transfer alone is
     // not yet success.
-    if (!file.commit())
-        return Outcome::failure(QStringLiteral("Nie można zapisać pliku ") + localFile +
-                                QStringLiteral(": ") + file.errorString());
+    if (!file.commit()) return Outcome::failure(writeFailureText(file));
     return result;
 }
 
